The title sequence is hard to follow and risky to change. Its sub-states are bare numbers, and its step lengths are literals repeated through one long switch. The three new-game paths are described twice: once by the table with their first sub-state and voice, and again by four groups of case labels that must agree with it. Please give the sub-states and step lengths readable names, and make the table the single source for the sub-states of the new-game paths. Overlapping paths must still fail to compile. Sub-state numbers, timing, pictures and voices must stay as they are.

The title runs as a switch over engine.subState, and the labels are plain integers. Reading `Next(engine, 9)` tells me nothing until I find `case 9:` and work out from its body that the main picture fades in there. The step lengths have the same problem: 500 is at once the length of the logo fades, the scroll fade, the pause before the scroll moves, the time it takes to become opaque again, and the wait before a new game. Nothing in the code says which of these are the same quantity and which are merely equal.

The new-game paths are the more serious part. kNewGamePaths already says that the scenarios leave from sub-states 13, 30 and 40, with voices 3, 11 and 12. The switch then repeats that knowledge in four groups of labels: 13, 30, 40; 14, 31, 41; 15, 32, 42; and 17, 34, 44. If someone moves the second path to 50 in the table and forgets the switch, sub-state 50 has no label, so it falls into default and the title starts again instead of the game.

LeaveForGame shows the same duplication from the other side. It receives a sub-state, searches the table for the path that starts there, and keeps the previous scenario_ if it finds none. The caller had just matched one of the three first sub-states, so the search recovers something that was known a moment earlier, and its silent no-match case exists only because the two lists could disagree.

For the sequence itself I give each sub-state an enumerator with its present value, and keep kTitleLogoState and kTitleMenuState from the header for 0 and 12. The values have to stay explicit, because other code enters the title by number: the return from a script enters mode 0 at sub-state 5. An unscoped enum with int32_t underneath passes straight to Next and works as a case label against engine.subState, so no casts are needed.

Sub-state 4 deserves a name too, even though the logo's fade-out goes past it. It shares the body of 5, so a title found in 4 loads its pictures in that same frame. Leaving it to default would reach the same place one frame later, and that is a small difference I have no reason to introduce. It keeps its label and its remark that it is not a state of its own.

For the lengths I use one constant for the fades of the logo, the scroll and the main picture, and separate constants for the logo's hold, the pause before the scroll, its rise, its settling and the wait before a new game. Several of these are 500 today, but a maintainer who wants a slower fade probably does not want a longer wait before the game as well. The scroll's 600 rows and its opacity of 96 get names as well, because both appear more than once in that one state.

For the new-game paths I describe the stages as offsets from a path's first sub-state: leave at 0, wipe at 1, wait at 2 and start at 4. A small lookup turns a sub-state into a scenario and a stage, or into nothing. Step asks it first and handles the stage if there is one; otherwise it runs the switch. The first sub-states then stand in the table alone, and the gap at offset 3 becomes a documented fact instead of something to infer from `engine.subState + 2`.

I considered giving the stages or the phases of the animation their own member functions. That would need new declarations in the class, while the actual weakness is the duplicated numbering and not the length of the function. I also considered building the case labels from the table, as in `case kNewGamePaths[0].firstState + 1`. That would compile, but it would still leave four lists with one entry per scenario, so a new path could still be forgotten in one of them.

Moving the paths out of the switch loses one useful property. Today two equal case labels are a compile error, so a path that collides with the animation or with another path cannot be built. With a lookup in front of the switch, a path starting at 11 would quietly hide the prompt and the menu. I therefore add a compile-time check that every path starts above kTitleMenuState and that any two first sub-states lie further apart than the last stage offset. The present values pass: 13 is above 12, and the closest pair, 30 and 40, is 10 apart against a limit of 4. The check is slightly stricter than the labels were, since it also keeps the unused offset 3 out of another path.

Take sub-state 31 on a frame where the wipe has ended. The present lines free the trail layer and image and call Next with 31 + 1, which is 32. With the lookup, 31 is scenario 1 at the wipe stage, its first sub-state is 30, and Next gets 30 + 2, again 32. From there, once 500 have passed, the present code adds 2 and the new code adds the start offset 4 to 30, and both reach 34. The redraw request for the whole screen still comes before the test of the wipe.

Now take sub-state 16, which belongs to no stage. Today no label matches, so default sends the title to 5. The lookup compares 16 with 13, 14, 15 and 17, then with the sub-states of the other two paths, and finds nothing, so the same default still sends it to 5. Sub-states 33 and 43 behave the same way. The scroll arithmetic also keeps its results: at elapsed 1000 the picture is at -300 with opacity 96, and at elapsed 2250 the opacity is 250 * 160 / 500 + 96, which is 176.

LeaveForGame now takes the scenario index directly and needs no search. It records scenario_, releases the title's things in the same order, plays the path's voice, starts the shatter and moves on to the wipe stage of the same path. For scenario 2 that is voice 12 and sub-state 41, as before. It is a private function whose second parameter remains an int32_t, so the class declaration still fits. The start stage still reads scenario_ to choose the script, so that choice is made where it was made before.

A fourth scenario would still need more than a table row: the game data holds three first scenarios, and the menu would need an item that leads to it. The table does not pretend otherwise. What goes away is the part of the work that the compiler could not help with, namely remembering the matching labels in each of the four groups.

The tests worth having pin the numbers and not the names, since the numbers are what other screens rely on. One should step each path through 13, 14, 15, 17 and its counterparts from 30 and 40, checking the voice and the script handed to StartGame. Another should put the title into 16 or 33 and expect 5 after one frame. A third should sample the boundaries of the scroll at 1999, 2000, 2499 and 2500, because a swapped length constant would show up there first.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "player/core/engine.h"
 #include "player/core/input.h"
@@ -41,6 +42,34 @@
 constexpr int32_t kLayerOrnamentRight = 13;
 constexpr int32_t kLayerPrompt = 14;
 constexpr int32_t kLayerFirstItem = 15;
+
+// The title's sub-states between kTitleLogoState and kTitleMenuState, in the order they run. Other
+// code enters the title by number, so the values are fixed.
+enum TitleState : int32_t {
+  kStateLogoFadeIn = 1,
+  kStateLogoHold = 2,
+  kStateLogoFadeOut = 3,
+  kStateLogoEnd = 4,
+  kStatePictures = 5,
+  kStateScrollFadeIn = 6,
+  kStateScrollHold = 7,
+  kStateScrollRise = 8,
+  kStateMainFadeIn = 9,
+  kStateOverlay = 10,
+  kStatePrompt = 11,
+};
+
+// How long the timed steps last, in milliseconds.
+constexpr uint32_t kFadeTime = 500;  // the logo, the scroll and the main picture
+constexpr uint32_t kLogoHoldTime = 1500;
+constexpr uint32_t kScrollHoldTime = 500;
+constexpr uint32_t kScrollRiseTime = 2000;
+constexpr uint32_t kScrollSettleTime = 500;  // from kScrollAlpha back to opaque
+constexpr uint32_t kNewGameWaitTime = 500;
+
+// How far the scroll picture rises, and its opacity over the trail while it does.
+constexpr int32_t kScrollRows = 600;
+constexpr int32_t kScrollAlpha = 96;
 
 // Picture rows of the items in image 12: y and width; the highlighted picture
 // lies at x = width.
@@ -84,6 +113,48 @@
 // Index i is scenario i. Each entry holds its leave state (for example 30 for the second scenario)
 // and the voice number played on leaving.
 constexpr std::array<NewGamePath, 3> kNewGamePaths = {{{13, 3}, {30, 11}, {40, 12}}};
+
+// The stages of a path as offsets from its first sub-state; for example 30, 31, 32 and 34 for the
+// second scenario. Offset 3 is no stage, and the title treats it like any unknown sub-state.
+enum NewGameStage : int32_t {
+  kStageLeave = 0,  // leaves the title and starts the shatter
+  kStageWipe = 1,   // waits for the shatter to end
+  kStageWait = 2,   // waits kNewGameWaitTime
+  kStageStart = 4,  // starts the scenario's first script
+};
+constexpr std::array<NewGameStage, 4> kNewGameStages = {
+    {kStageLeave, kStageWipe, kStageWait, kStageStart}};
+
+// Whether every path lies above the title's own sub-states and apart from the other paths.
+constexpr bool NewGamePathsAreApart() {
+  for (size_t i = 0; i < kNewGamePaths.size(); ++i) {
+    if (kNewGamePaths[i].firstState <= kTitleMenuState) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const int32_t gap = kNewGamePaths[i].firstState - kNewGamePaths[j].firstState;
+      if (gap >= -kStageStart && gap <= kStageStart) return false;
+    }
+  }
+  return true;
+}
+static_assert(NewGamePathsAreApart(), "the sub-states of the new-game paths overlap");
+
+// Where a sub-state stands on the new-game paths.
+struct NewGameStep {
+  int32_t scenario;
+  NewGameStage stage;
+};
+
+// The scenario and stage of a sub-state; empty when it belongs to no path.
+std::optional<NewGameStep> FindNewGameStep(int32_t subState) {
+  for (size_t i = 0; i < kNewGamePaths.size(); ++i) {
+    for (const NewGameStage stage : kNewGameStages) {
+      if (subState == kNewGamePaths[i].firstState + stage) {
+        return NewGameStep{static_cast<int32_t>(i), stage};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // Opacity on a 0 to 256 scale: 250 into a 500 fade gives 128, and at or past the duration it is
 // 256.
@@ -174,9 +245,39 @@
 void TitleScreen::Step(Engine& engine) {
   // Time since the current sub-state was entered through Next.
   const uint32_t elapsed = engine.frameTime - stepTime_;
+  // The new-game paths run the same stages for each scenario; their sub-states come from
+  // kNewGamePaths.
+  if (const std::optional<NewGameStep> step = FindNewGameStep(engine.subState)) {
+    const int32_t firstState = kNewGamePaths[static_cast<size_t>(step->scenario)].firstState;
+    switch (step->stage) {
+      case kStageLeave:
+        LeaveForGame(engine, step->scenario);
+        break;
+      case kStageWipe:
+        engine.RequestRedraw(0, 0, kVirtualWidth, kVirtualHeight);
+        // Redraws the whole screen each frame until the wipe ends, then frees the trail slot.
+        if (!ScreenWipeRunning(scene_)) {
+          FreeLayer(scene_, kSlotTrail, true);
+          FreeImageSlot(scene_.images, kSlotTrail);
+          Next(engine, firstState + kStageWait);
+        }
+        break;
+      case kStageWait:
+        if (elapsed >= kNewGameWaitTime) Next(engine, firstState + kStageStart);
+        break;
+      case kStageStart: {
+        // scenario_ was set by LeaveForGame, so this picks the first script of the chosen scenario.
+        const std::string script =
+            engine.script->gameData.firstScenarios[static_cast<size_t>(scenario_)];
+        actions_.StartGame(engine, script.c_str());
+        break;
+      }
+    }
+    return;
+  }
   Layer* layer = nullptr;
   switch (engine.subState) {
-    case 0:
+    case kTitleLogoState:
       FreeAllLayers(scene_);
       FreeAllImageSlots(scene_.images);
       if (!Load(engine, kSlotMain, "logo")) return;
@@ -186,32 +287,34 @@
                                     kVirtualHeight, 0, 0, 0, 0, 40))) {
         SetLayerAlpha(*layer, 0);
       }
-      Next(engine, 1);
-      break;
-    case 1:
-      if ((layer = scene_.GetLayer(kSlotMain))) SetLayerAlpha(*layer, Alpha(elapsed, 500));
-      // After 500 the logo is fully opaque, the first system voice plays, and sub-state 2 holds it
-      // for 1500 before the fade-out.
-      if (elapsed >= 500) {
+      Next(engine, kStateLogoFadeIn);
+      break;
+    case kStateLogoFadeIn:
+      if ((layer = scene_.GetLayer(kSlotMain))) SetLayerAlpha(*layer, Alpha(elapsed, kFadeTime));
+      // After the fade the logo is fully opaque, the first system voice plays, and the logo is held
+      // for kLogoHoldTime before the fade-out.
+      if (elapsed >= kFadeTime) {
         Voice(engine, 1);
-        Next(engine, 2);
-      }
-      break;
-    case 2:
-      if (elapsed >= 1500) Next(engine, 3);
-      break;
-    case 3:
-      if (elapsed < 500) {
-        if ((layer = scene_.GetLayer(kSlotMain))) SetLayerAlpha(*layer, 256 - Alpha(elapsed, 500));
+        Next(engine, kStateLogoHold);
+      }
+      break;
+    case kStateLogoHold:
+      if (elapsed >= kLogoHoldTime) Next(engine, kStateLogoFadeOut);
+      break;
+    case kStateLogoFadeOut:
+      if (elapsed < kFadeTime) {
+        if ((layer = scene_.GetLayer(kSlotMain))) {
+          SetLayerAlpha(*layer, 256 - Alpha(elapsed, kFadeTime));
+        }
       } else {
         FreeLayer(scene_, kSlotMain, true);
         FreeImageSlot(scene_.images, kSlotMain);
-        // Skips 4 and goes to 5, where the rest of the title starts.
-        Next(engine, 5);
-      }
-      break;
-    case 4:  // not a state of its own: the logo's end goes on to 5
-    case 5: {
+        // Skips kStateLogoEnd; the rest of the title starts with the pictures.
+        Next(engine, kStatePictures);
+      }
+      break;
+    case kStateLogoEnd:  // not a state of its own: the logo's end goes on to kStatePictures
+    case kStatePictures: {
       // The variant is chosen each time the title reaches sub-state 5, so flags set during play
       // change the pictures on the next visit.
       choice_ = ChooseTitleVariant(engine.script->variables, variantOverride);
@@ -233,33 +336,36 @@
                                     48))) {
         SetLayerAlpha(*layer, 0);
       }
-      Next(engine, 6);
-      break;
-    }
-    case 6:
-      if ((layer = scene_.GetLayer(kSlotScroll))) SetLayerAlpha(*layer, Alpha(elapsed, 500));
-      if (elapsed >= 500) Next(engine, 7);
-      break;
-    case 7:
-      if (elapsed >= 500) Next(engine, 8);
-      break;
-    case 8:
-      if (elapsed < 2000) {
+      Next(engine, kStateScrollFadeIn);
+      break;
+    }
+    case kStateScrollFadeIn:
+      if ((layer = scene_.GetLayer(kSlotScroll))) SetLayerAlpha(*layer, Alpha(elapsed, kFadeTime));
+      if (elapsed >= kFadeTime) Next(engine, kStateScrollHold);
+      break;
+    case kStateScrollHold:
+      if (elapsed >= kScrollHoldTime) Next(engine, kStateScrollRise);
+      break;
+    case kStateScrollRise:
+      if (elapsed < kScrollRiseTime) {
         // The picture captured each frame stays behind the moving one, which
         // is drawn at low opacity over it: a trail.
         CaptureToFrontLayer(scene_);
         if ((layer = scene_.GetLayer(kSlotTrail))) SetLayerPriority(*layer, 50);
         if ((layer = scene_.GetLayer(kSlotScroll))) {
           // The scroll moves up 600 over 2000: at elapsed 1000 it sits at y -300.
-          SetLayerPosition(*layer, 0, -static_cast<int32_t>(elapsed * 600 / 2000));
-          SetLayerAlpha(*layer, 96);
+          SetLayerPosition(*layer, 0,
+                           -static_cast<int32_t>(elapsed * kScrollRows / kScrollRiseTime));
+          SetLayerAlpha(*layer, kScrollAlpha);
         }
-      } else if (elapsed < 2500) {
+      } else if (elapsed < kScrollRiseTime + kScrollSettleTime) {
         if ((layer = scene_.GetLayer(kSlotScroll))) {
-          SetLayerPosition(*layer, 0, -600);
+          SetLayerPosition(*layer, 0, -kScrollRows);
           // Over the next 500 the opacity rises from 96 to 256: at elapsed 2250 it is 80 + 96 =
           // 176.
-          SetLayerAlpha(*layer, static_cast<int32_t>((elapsed - 2000) * 160 / 500) + 96);
+          SetLayerAlpha(*layer, static_cast<int32_t>((elapsed - kScrollRiseTime) *
+                                                     (256 - kScrollAlpha) / kScrollSettleTime) +
+                                    kScrollAlpha);
         }
       } else {
         // The trail layer and image are freed before the main picture fades in over the stopped
@@ -267,25 +373,25 @@
         FreeLayer(scene_, kSlotTrail, true);
         FreeImageSlot(scene_.images, kSlotTrail);
         if ((layer = scene_.GetLayer(kSlotScroll))) {
-          SetLayerPosition(*layer, 0, -600);
+          SetLayerPosition(*layer, 0, -kScrollRows);
           SetLayerAlpha(*layer, 256);
         }
         if ((layer = CreateImageLayer(scene_, kSlotMain, kSlotMain, 0, 0, kVirtualWidth,
                                       kVirtualHeight, 0, 0, 0, 0, 40))) {
           SetLayerAlpha(*layer, 0);
         }
-        Next(engine, 9);
-      }
-      break;
-    case 9:
-      if ((layer = scene_.GetLayer(kSlotMain))) SetLayerAlpha(*layer, Alpha(elapsed, 500));
-      if (elapsed >= 500) {
+        Next(engine, kStateMainFadeIn);
+      }
+      break;
+    case kStateMainFadeIn:
+      if ((layer = scene_.GetLayer(kSlotMain))) SetLayerAlpha(*layer, Alpha(elapsed, kFadeTime));
+      if (elapsed >= kFadeTime) {
         FreeLayer(scene_, kSlotScroll, true);
         FreeImageSlot(scene_.images, kSlotScroll);
-        Next(engine, 10);
-      }
-      break;
-    case 10: {
+        Next(engine, kStateOverlay);
+      }
+      break;
+    case kStateOverlay: {
       const TitleVariant& pictures =
           engine.script->gameData.titleVariants[static_cast<size_t>(choice_.variant)];
       if (!Load(engine, kSlotScroll, pictures.overlay)) return;
@@ -297,10 +403,10 @@
                        0, 36);
       CreateImageLayer(scene_, kLayerPrompt, kSlotChips, 240, 440, 240, 40, 278, 336, 0, 0, 36);
       Voice(engine, 2);
-      Next(engine, 11);
-      break;
-    }
-    case 11: {
+      Next(engine, kStatePrompt);
+      break;
+    }
+    case kStatePrompt: {
       InputState& in = engine.input;
       // Any confirm input is consumed here so the same press cannot also act on the menu in the
       // next frame.
@@ -311,50 +417,17 @@
         FreeLayer(scene_, kLayerPrompt, true);
         BuildItems();
         selection_.Reset(kTitleItemNone);
-        Next(engine, 12);
+        Next(engine, kTitleMenuState);
       }
       break;
     }
     case kTitleMenuState:
       Menu(engine);
       break;
-    // Three parallel paths, one per scenario. N leaves the title, N+1 waits for the wipe, N+2
-    // waits 500, and N+4 starts the scenario; for example 30, 31, 32, 34.
-    case 13:
-    case 30:
-    case 40:
-      LeaveForGame(engine, engine.subState);
-      break;
-    case 14:
-    case 31:
-    case 41:
-      engine.RequestRedraw(0, 0, kVirtualWidth, kVirtualHeight);
-      // Redraws the whole screen each frame until the wipe ends, then frees the trail slot.
-      if (!ScreenWipeRunning(scene_)) {
-        FreeLayer(scene_, kSlotTrail, true);
-        FreeImageSlot(scene_.images, kSlotTrail);
-        Next(engine, engine.subState + 1);
-      }
-      break;
-    case 15:
-    case 32:
-    case 42:
-      // Skips N+3, so 15 goes to 17.
-      if (elapsed >= 500) Next(engine, engine.subState + 2);
-      break;
-    case 17:
-    case 34:
-    case 44: {
-      // scenario_ was set by LeaveForGame, so this picks the first script of the chosen scenario.
-      const std::string script =
-          engine.script->gameData.firstScenarios[static_cast<size_t>(scenario_)];
-      actions_.StartGame(engine, script.c_str());
-      break;
-    }
     default:
       // A sub-state the title does not have (one left by another screen):
       // the title starts again without the logo.
-      Next(engine, 5);
+      Next(engine, kStatePictures);
       break;
   }
 }
@@ -363,19 +436,17 @@
   actions_.SystemVoice(engine, engine.settings.mascotVoice, number);
 }
 
-void TitleScreen::LeaveForGame(Engine& engine, int32_t firstState) {
-  // Finds the scenario whose leave state matches: 40 gives scenario 2 and voice 12. If none
-  // matches, scenario_ keeps its previous value.
-  for (size_t i = 0; i < kNewGamePaths.size(); ++i) {
-    if (kNewGamePaths[i].firstState == firstState) scenario_ = static_cast<int32_t>(i);
-  }
+void TitleScreen::LeaveForGame(Engine& engine, int32_t scenario) {
+  // Scenario 2, for example, plays voice 12 and goes on to sub-state 41.
+  const NewGamePath& path = kNewGamePaths[static_cast<size_t>(scenario)];
+  scenario_ = scenario;
   actions_.ReleaseMessageWindow(engine);
   FreeAllLayers(scene_);
   FreeAllImageSlots(scene_.images);
   actions_.StopSound(engine);
-  Voice(engine, kNewGamePaths[static_cast<size_t>(scenario_)].voice);
+  Voice(engine, path.voice);
   StartShatterFromPack(scene_, 1, pack_, engine.paths.imagePack);
-  Next(engine, firstState + 1);
+  Next(engine, path.firstState + kStageWipe);
 }
 
 void TitleScreen::Menu(Engine& engine) {
